The tests for leaving the RUT field can pass when the exit step never runs. The blank-field test and the window-switch test mostly check that nothing happened, and that is also what they see if the field never had focus or its exit handler is not connected. Make both prove that the exit step is live: the blank field must really be left, and after switching windows, coming back and then leaving the field must report the invalid RUT. The exit tests should also start only once the field holds the focus. Every existing check stays.

Two of the exit tests assert mostly an absence. leavingABlankFieldDoesNothing expects the three blanks to stay, the field to remain enabled and dialogs.messages to be empty. windowDeactivationIsNoExit expects no message and the text "1" unchanged. Those are the right expectations, but they also hold when RutFieldExit is never called, so neither test can tell a correct exit step from one that is disconnected or never triggered.

The precondition they share is too weak. Each test waits with qWaitForWindowActive on form.window, which says that the window is active but not that form.rut holds the keyboard focus. The constructor calls rut->setFocus(), and normally that is enough, yet nothing confirms it. The last check of the blank test does not help either, because QWidget::focusWidget() on a window returns the child last given focus in that window, even when no focus-out was delivered to the other edit.

With blanks as the input, suppose the connection to EditEvents::Exit is lost. Today the test sets "   ", moves the focus to form.next, finds "   " still there and no messages, and passes. Under the new lines a counter in RutForm is still 0 at that point, while the test requires 1, so it fails where the fault lies. With the connection in place the counter is 1, and the existing checks then describe what the exit step does with blanks.

I count in the lambda connected to Exit, just before it calls RutFieldExit, instead of inferring the call from its effects. For a blank field there are no effects to infer from, so a direct count is the simplest evidence. I declare the counter before window. Members are destroyed in reverse order, so the counter outlives the window, and a focus-out delivered while the window is being torn down cannot touch a member whose lifetime has ended.

The blank test then goes one step further. It returns to the RUT, sets "1", leaves again, and expects a second exit and one message. That rules out an exit step that stays silent on blanks because it has stopped checking the field altogether. It relies on "1" being invalid, which the deactivation test already states in its own comment.

For the window switch I prefer visible behaviour to the counter. The requirement there is that switching windows raises no box and keeps the text. I do not want to fix whether EditEvents filters the deactivation or the exit step itself ignores it; it is probably EditEvents, but the test has no need to know. So I first check that form.rut no longer has the focus while other is active, which means the situation under test really arose. Then I bring the first window back and leave the field properly.

With "1" as the text, the present test ends after seeing no message and "1" in the field, and a disconnected handler gives the same result. The new sequence keeps those checks, repeats them after the return, and then moves the focus to form.next. At that moment there must be exactly one message, "El RUN ingresado es inválido.", the field must be empty and enabled, and the focus must be back on it. A handler that never runs leaves zero messages and fails at the size check.

Returning to the first window needs some care. QApplication::setActiveWindow changes the active window in Qt's own bookkeeping, but it does not ask the platform to activate anything. After other has become the platform's active window, a wait for form.window could therefore time out. QWidget::activateWindow sends the request to the platform, so I use it for the way back. Qt then restores the focus to the window's last focus widget, which is the RUT edit.

The waiting belongs in RutForm, since the exit tests all need the same two conditions: an active window and the focus on rut. A small member function can wait for the first with qWaitForWindowActive and for the second with QTest::qWaitFor, and return false if either times out. exitStep uses it as well. Its rows expect changed text, so they would not pass silently without an exit, but a failed precondition is easier to read than a text mismatch. The comment there about the missing focus-out moves to the helper, where it applies to every caller.

What these tests should pin down is that silence is a decision of the exit step and not a sign that it is absent. I leave the expected texts and the existing assertions as they are. The remaining assumption is that one focus move within the window produces one Exit signal; the counts 1 and 2 in the blank test depend on it, and a field that announced its exit twice would deserve to fail there.

@@ -15,6 +15,9 @@
 
 // A window with a RUT field bound like the forms bind theirs, and a second edit to move to.
 struct RutForm {
+    // How many times Exit has run the exit step. It is declared before window so that it outlives
+    // it, whatever focus changes the destruction of window brings.
+    int exits = 0;
     QWidget window;
     // Members are initialised in declaration order, so window exists before the two edits are
     // created as its children, and it deletes them when the form goes away.
@@ -31,12 +34,24 @@
         // form was built with.
         auto* events = new EditEvents(rut);
         QObject::connect(events, &EditEvents::KeyPress, [](QChar& key) { RutKeyFilter(key); });
-        QObject::connect(events, &EditEvents::Exit, [this, style] { RutFieldExit(rut, style); });
+        QObject::connect(events, &EditEvents::Exit, [this, style] {
+            ++exits;
+            RutFieldExit(rut, style);
+        });
         // The window is shown and made active and the RUT is focused, so that moving focus to next
         // later is a real focus-out that triggers the exit step.
         window.show();
         QApplication::setActiveWindow(&window);
         rut->setFocus();
+    }
+
+    // Waits until the window is active and the RUT holds the focus; false if that does not
+    // happen. Without both, moving the focus would deliver no focus-out to the RUT and the exit
+    // step would not run.
+    bool waitForRutFocus()
+    {
+        return QTest::qWaitForWindowActive(&window)
+            && QTest::qWaitFor([this] { return rut->hasFocus(); });
     }
 };
 
@@ -214,9 +229,7 @@
         // captured.
         DialogRecorder dialogs;
         RutForm form(style);
-        // Without an active window the focus change would deliver no focus-out and the exit step
-        // would not run.
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QVERIFY(form.waitForRutFocus());
         form.rut->setText(typed); // text set otherwise than typed is checked the same way
         // Moving focus to the second edit is what runs the exit step.
         form.next->setFocus();
@@ -241,15 +254,24 @@
     {
         DialogRecorder dialogs;
         RutForm form(RutFieldStyle::WithoutDots);
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QVERIFY(form.waitForRutFocus());
         // A field of blanks only is left as it is, stays enabled, raises no box and lets focus go
         // to next.
         form.rut->setText(QStringLiteral("   "));
         form.next->setFocus();
+        // The exit step did run, so the checks below show what it does with blanks.
+        QCOMPARE(form.exits, 1);
         QCOMPARE(form.rut->text(), QStringLiteral("   "));
         QVERIFY(form.rut->isEnabled());
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(form.window.focusWidget(), form.next);
+
+        // A field once left blank is still checked when it is left with a text later.
+        form.rut->setFocus();
+        form.rut->setText(QStringLiteral("1"));
+        form.next->setFocus();
+        QCOMPARE(form.exits, 2);
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     // Switching to another window is not leaving the field.
@@ -257,7 +279,7 @@
     {
         DialogRecorder dialogs;
         RutForm form(RutFieldStyle::Formatted);
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QVERIFY(form.waitForRutFocus());
         // The text 1 alone is invalid, so an exit step run here would raise a box; none appears
         // and the text is kept.
         form.rut->setText(QStringLiteral("1"));
@@ -265,8 +287,25 @@
         other.show();
         QApplication::setActiveWindow(&other);
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        // The RUT has really lost the focus, and that was not taken for an exit.
+        QVERIFY(!form.rut->hasFocus());
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(form.rut->text(), QStringLiteral("1"));
+
+        // Coming back gives the RUT the focus again, still without a box.
+        form.window.activateWindow();
+        QVERIFY(form.waitForRutFocus());
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(form.rut->text(), QStringLiteral("1"));
+
+        // Moving to the other edit of the same window is an exit: the text is checked now, so the
+        // silence above was not for want of an exit step.
+        form.next->setFocus();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, QStringLiteral("El RUN ingresado es inválido."));
+        QCOMPARE(form.rut->text(), QString());
+        QVERIFY(form.rut->isEnabled());
+        QVERIFY(form.rut->hasFocus());
     }
 };
 
